When a .jar that is already in the library is opened with its own window requested, and the game is not running here, the user gets no word on whether that window could be opened. A failed start looks as if nothing happened. After a fresh import, the same request ends in a toast. Show the same success or failure toast for the game already in the library.

There are two ways to open a game's own window here, and they tell the user different things. ownWindowTask passes openGameGate, keeps the bool that playWindows().openGameWindow returns, and shows either kOwnWindowOpeningText with the game's name or kOwnWindowFailedText. The branch of openTask for a jar that is already in the library makes the same two calls but drops the bool. Since openGameWindow answers false when the window could not be opened, a failure in that branch disappears, and a slow start gives no sign that anything is under way.

The remedy is to have the gate, the call and the toast in one place and use it from both paths. I put them in a small function, startOwnWindow, in front of ownWindowTask. The coroutine then ends with a call to it, and the library branch calls it instead of its own one-line version. The steps run in the same order as in ownWindowTask today, including the check of context between openGameWindow and the toast, so that path behaves as before.

The obvious alternative is to await openGameInOwnWindow from the library branch. I decide against it because that task first looks up the services through AppScope::find and deals with a running copy of the game. The library branch is reached only after the running case has been handled just above, so it needs neither step. A plain function also leaves the branch without another wait. Copying the two toast lines into the branch would work too, but the two paths could then drift apart again, which is how this gap looks today.

Take a library game named "Demo" that is not running, with ownWindow true and the gate open. If openGameWindow returns false, the present branch shows nothing, while the new one shows an error toast with "Không Mở Được Cửa Sổ Riêng". If it returns true, the present branch is silent as well, and the new one shows a success toast reading "Đang Mở Cửa Sổ Riêng: Demo". When the gate refuses, startOwnWindow returns before opening anything and adds no toast, because openGameGate already focuses the other window and shows its own info toast. A game that is running here still goes to the main window and takes the focus, without the new toast.

The function takes the guarded pointer by reference, which is safe because it is an ordinary call that finishes before the coroutine's copy goes away. A test should open a known jar with ownWindow set, through a PlayWindows port whose openGameWindow answers false, and expect the error toast. A second case with true should expect the success toast with the game's name, and a third with a refusing gate should expect neither text. It still has to be checked that no present test relies on the silence of this path.

@@ -37,6 +37,17 @@
   }
   // Reached only by a value outside the listed kinds.
   return ToastType::Info;
+}
+
+// Opens the game's own window when the gate lets it and says in a toast whether that worked. A
+// refusing gate has already shown the game elsewhere and told the user, so nothing is added then.
+void startOwnWindow(const QPointer<QWidget>& context, const GameEntry& game) {
+  if (!openGameGate(context, game)) return;
+  const bool ok = playWindows().openGameWindow(game.id, game.name);
+  // The toast needs the main window, which may be gone by now.
+  if (!context) return;
+  if (ok) showToast(context, QString::fromUtf16(kOwnWindowOpeningText) + game.name, ToastType::Success);
+  else showToast(context, QString::fromUtf16(kOwnWindowFailedText), ToastType::Error);
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned; a
@@ -57,11 +68,7 @@
     // The main window may have been destroyed during the wait.
     if (!context) co_return;
   }
-  if (!openGameGate(context, game)) co_return;
-  const bool ok = playWindows().openGameWindow(game.id, game.name);
-  if (!context) co_return;
-  if (ok) showToast(context, QString::fromUtf16(kOwnWindowOpeningText) + game.name, ToastType::Success);
-  else showToast(context, QString::fromUtf16(kOwnWindowFailedText), ToastType::Error);
+  startOwnWindow(context, game);
 }
 
 }  // namespace
@@ -181,7 +188,9 @@
       openGameInMainWindow(context, game.id);
       if (ownWindow) invokeFocusSelf();
     } else if (ownWindow) {
-      if (openGameGate(context, game)) playWindows().openGameWindow(game.id, game.name);
+      // No copy runs here, so there is nothing to close first; the toast is the same as after an
+      // import.
+      startOwnWindow(context, game);
     } else if (openGameGate(context, game)) {
       openGameInMainWindow(context, game.id);
     }
